The test that checks the recent file list at the end of the process trusts its child process too far. It ignores how the child ended, so a child that is killed after writing the list still passes. An exception in the child escapes into the test runner, which then goes on inside the child. A failed fork is not recognised at the wait. Nothing checks that the entry is absent before End either. The test should fail with a clear reason in each of these cases, because otherwise its result says little about End.

The test forks, and the child builds a HostPlatform, replaces shell.Later with a function that drops the work, calls AddRecent and then calls process.End. The parent waits and looks for the entry in recently-used.xbel. The only facts it examines are that waitpid returns the child's pid and that the file contains the entry. Everything else that can happen in the child is either lost or misreported.

The first loss is the wait status. waitpid gets nullptr as its second argument, so the parent never learns whether the child exited or was killed by a signal. Suppose End writes the list and then crashes with SIGSEGV. waitpid still returns the child's pid, the file contains the entry, and the test passes. With the status read, WIFSIGNALED is true and the result is a failure that names signal 11.

The second problem is fork itself. If it fails, child is -1, the parent skips the block and calls waitpid with -1, which means any child. As there is normally no other child, that call returns -1 as well, and ASSERT_EQ compares -1 with -1 and is satisfied. The test then fails one line later because the file has no entry, which blames the shell for a missing process. A check for a negative pid straight after the fork gives the right reason.

The third problem is an exception. The child's block has no handler, so if the constructor or AddRecent throws, the exception leaves the test body inside the child. By default GoogleTest catches it there, destroys the fixture and carries on with the remaining tests in the wrong process. Destroying the fixture also removes the test folder, because the destructor of TestFolder deletes it, and the parent still needs that folder. The child therefore has to be closed off: whatever the work does, control must not return from the block that runs in the child.

The fourth weakness is in the comment that says the entry can reach the file only through End. That is the premise of the test, but no check supports it. If AddRecent wrote the list at once despite the replaced Later, the final check would pass and prove nothing about End. HostShell documents that the entry is written later when somebody takes deferred work, so the file must not have it right after AddRecent. The child can check this itself, just before it calls End.

I put the process handling into a static fixture function, EndsItself, which runs a piece of work in a child and returns a testing::AssertionResult. This type suits the job because a failure carries its own explanation, and the same function works under ASSERT_TRUE and EXPECT_FALSE. The child catches std::exception first, so that it can print what() to standard error, and then anything else, because I do not want to depend on what the program's own error type derives from. Both handlers call _exit, and so does the path where the work simply returns.

GoogleTest's EXPECT_EXIT is the obvious alternative, and I decide against it. In its threadsafe style it runs the test binary again, so the fixture in that child would create a temporary folder of its own and the parent would look for the list in a different one. It also needs a predicate for the exit status, which leads to a question that I cannot settle from the declaration of End.

That question is which status End gives. The declaration says only that it ends the process at once. It is probably 0, but the test should not demand a value that is nowhere promised. I therefore reserve three statuses for the child's own failures: 101 for an exception, 102 for work that came back, and 103 for an entry that was written too early. The parent treats these three and any signal as failures, and accepts every other exit. They only need to be values that End is unlikely to use.

For the normal run the outcome stays the same. The child adds C:\a.jpg, finds no entry in the file yet, and calls End. The parent sees an ordinary exit, and the entry is in the file. If AddRecent wrote immediately, the present test would still pass, whereas the child now leaves with 103 and the assertion says that the entry was in the file before End. The search for the entry moves into a small lambda, isListed, so that the child and the parent ask exactly the same question.

The new function needs a test as well, since a helper that always reported success would bring the old problem back unnoticed. I pin four cases: work that calls _exit(0) is accepted, while work that returns, work that throws and work that raises SIGKILL are all rejected. Afterwards the test checks that the folder "other", which the fixture's constructor makes, still exists in the parent. This covers the case where a child used to take the folder away while it unwound.

The rest is small. The opening comment of the file has to say that a failing child is noticed, and the new standard headers cover the signal, the exception types and the output stream. The thrown test exception prints one line to standard error on each run, which I accept, because the same line is what explains a real failure.

@@ -1,6 +1,7 @@
 /*
- * Tests the host platform's start. A child process checks that a recent file is written out by the
- * time the process ends. Two further tests measure the bytes read during PrefetchPicture to see
+ * Tests the host platform's start. A child process adds a recent file, and its parent checks that
+ * the entry is written out by the time the child ends. The last test checks that a child which fails
+ * is noticed. Two further tests measure the bytes read during PrefetchPicture to see
  * which start arguments decode a picture early, and at which size. The fixture points the program,
  * config, temporary and data folders into a test folder, maps drive C to it and drive D to its
  * subfolder "other".
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "imaging/graphics/Surface.h"
@@ -22,6 +27,11 @@
 namespace {
 
 using Size = HostPlatform::Size;
+
+// The exit statuses of a child process that failed; values that End is not expected to give.
+constexpr int Threw = 101;
+constexpr int CameBack = 102;
+constexpr int WroteTooEarly = 103;
 
 class HostPlatformTest : public testing::Test {
   protected:
@@ -55,6 +65,39 @@
         return reads([&] { host.PrefetchPicture(size); }) > counting + Digits;
     }
 
+    /// Whether a child process that does this work is ended by the work, and not by a failure.
+    static testing::AssertionResult EndsItself(const std::function<void()>& work) {
+        const pid_t child = ::fork();
+        if (child < 0) return testing::AssertionFailure() << "no child process could be started";
+        if (child == 0) {
+            // Nothing may leave this block: the child would go on with the tests and remove the
+            // folder that its parent still needs.
+            try {
+                work();
+            } catch (const std::exception& error) {
+                std::cerr << "thrown in the child process: " << error.what() << '\n';
+                ::_exit(Threw);
+            } catch (...) {
+                ::_exit(Threw);
+            }
+            ::_exit(CameBack);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) {
+            return testing::AssertionFailure() << "the child process could not be waited for";
+        }
+        if (WIFSIGNALED(status)) {
+            return testing::AssertionFailure() << "the child got signal " << WTERMSIG(status);
+        }
+        switch (WEXITSTATUS(status)) {
+            case Threw: return testing::AssertionFailure() << "the child threw an exception";
+            case CameBack: return testing::AssertionFailure() << "the work did not end the child";
+            case WroteTooEarly:
+                return testing::AssertionFailure() << "the entry was in the file before End";
+            default: return testing::AssertionSuccess();
+        }
+    }
+
     TestFolder folder;
     ScopedVariable home{"TAVRIX_HOME", folder.At("program")};
     ScopedVariable config{"TAVRIX_CONFIG", folder.At("config")};
@@ -64,17 +107,20 @@
 };
 
 TEST_F(HostPlatformTest, WhatTheDesktopHasYetToHearItHearsAtTheEnd) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto isListed = [this] {
+        return folder.Content("data/recently-used.xbel").find("/a.jpg\"") != std::string::npos;
+    };
+    const testing::AssertionResult ended = EndsItself([&] {
         HostPlatform host({});
         // Deferred work is dropped, so the entry can reach the file only through End.
         host.shell.Later = [](const std::function<void()>&) {};
         host.shell.AddRecent("C:\\a.jpg");
+        if (isListed()) ::_exit(WroteTooEarly);
         host.process.End();
-    }
+    });
     // The parent reads what the child left behind once it has ended.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    EXPECT_NE(folder.Content("data/recently-used.xbel").find("/a.jpg\""), std::string::npos);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(isListed());
 }
 
 TEST_F(HostPlatformTest, ALargePictureIsDecodedBeforeTheToolkitStartsAndASmallOneAfterIt) {
@@ -99,5 +145,14 @@
     }
 }
 
+TEST_F(HostPlatformTest, AChildThatFailsIsNotTakenForOneThatEndsItself) {
+    EXPECT_TRUE(EndsItself([] { ::_exit(0); }));
+    EXPECT_FALSE(EndsItself([] {}));
+    EXPECT_FALSE(EndsItself([] { throw std::runtime_error("on purpose"); }));
+    EXPECT_FALSE(EndsItself([] { std::raise(SIGKILL); }));
+    // None of the children has taken the folder away from its parent.
+    EXPECT_TRUE(folder.Has("other"));
+}
+
 }  // namespace
 }  // namespace tavrix
